The context tests say nothing about asking the process to quit. A request that leaked into a later context would end that context's workflow at once, and one that tore things down early would remove the temporary folder while it is in use. Please cover both: a request counts for the living context alone, and the teardown still waits for Destroy.

The summary at the top of the file names the analytics object, logging limited to the context's life and starting the workflow, but it does not name the quit request. ApplicationContext::RequestQuit is a public static call with a definite contract: it sets quitRequested on the living context and does nothing when there is none. The workflow thread ends once that flag is set, so a wrong value either keeps an installer running or stops a fresh one before it does anything.

Two mistakes seem plausible to me. The first is a request that outlives its context, for example because someone keeps it in a static variable, or because RequestQuit goes through GetInstance and so creates a context as a side effect. The second is a request that does too much and starts the teardown itself. I want one test for each, because a failure should say which half of the contract broke.

For the first test, I call RequestQuit before any context exists. GetAnalytics is null without a context, so checking it right afterwards shows that the request did not create one. Checking through GetInstance would be useless here, since that call creates the context it is asked for. Then create() must give a context whose quitRequested is false, and a request now must make it true. After Destroy I send another request with no context alive, and the next create() must again give false. So the expected flag values are false, true and false. With a static flag the first of them would already be true, and the present checks on a repeated Destroy would not notice, because they look at GetInstance and at a folder under tmp.

For the second test, I take the temporary folder's path first and then request the quit twice, since the page and a final state may probably both ask. After that GetInstance must return the same pointer, GetAnalytics must still be non-null, and GetTempLocation must return the same path with the folder still on disk. Only after Destroy may the folder be gone. For a path such as tmp/ followed by a fresh GUID, this means present after both requests and absent after the teardown. I assert that the path is not empty first, because two empty results would also compare equal.

I leave out the effect on a running workflow thread, because that depends on timing and belongs with the workflow's own tests. I also leave out a request that races with a teardown: a test of it could pass by luck. The flag is atomic, so I read it with load(), which makes the access explicit inside the gtest macros. Both tests fit beside the one that calls Destroy twice, since they deal with the same lifetime, and they need no new include. The summary at the top has to mention the quit request as well, so that it stays a fair list of what the file covers.

@@ -3,9 +3,9 @@
  * root_, a configuration file, initialize and create, the log text, and record_, which holds one
  * environment value per successful initialisation. The tests cover the order in which initialize
  * reads the command line and the configuration, the caps marker, and the per-run temporary folder
- * with its cleanup of leftovers. They also cover the lifetime of the analytics object, logging
- * limited to the context's life, and starting the workflow. After Destroy, GetInstance still
- * returns an object, and create or initialize brings up a fresh context.
+ * with its cleanup of leftovers. They also cover the lifetime of the analytics object, the quit
+ * request, logging limited to the context's life, and starting the workflow. After Destroy,
+ * GetInstance still returns an object, and create or initialize brings up a fresh context.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,6 +210,35 @@
   EXPECT_TRUE(wendtest::isFolder(root_ / "tmp/other"));
 }
 
+// A request without a context neither makes one nor waits for the next one. A request to a living
+// context sets its flag, and the context after it starts with the flag clear.
+TEST_F(ContextTest, AQuitRequestReachesOnlyTheLivingContext) {
+  ApplicationContext::RequestQuit();
+  EXPECT_EQ(ApplicationContext::GetAnalytics(), nullptr) << "the request makes no context";
+  ApplicationContext* context = create();
+  EXPECT_FALSE(context->quitRequested.load());
+  ApplicationContext::RequestQuit();
+  EXPECT_TRUE(context->quitRequested.load());
+  ApplicationContext::Destroy();
+  ApplicationContext::RequestQuit();
+  EXPECT_FALSE(create()->quitRequested.load());
+}
+
+// The request only asks: the context, its analytics and its temporary folder stay until Destroy.
+TEST_F(ContextTest, AQuitRequestLeavesTheTeardownToDestroy) {
+  ApplicationContext* context = create();
+  const std::string folder = ApplicationContext::GetTempLocation();
+  ASSERT_FALSE(folder.empty());
+  ApplicationContext::RequestQuit();
+  ApplicationContext::RequestQuit();
+  EXPECT_EQ(ApplicationContext::GetInstance(), context);
+  EXPECT_NE(ApplicationContext::GetAnalytics(), nullptr);
+  EXPECT_EQ(ApplicationContext::GetTempLocation(), folder);
+  EXPECT_TRUE(wendtest::isFolder(folder));
+  ApplicationContext::Destroy();
+  EXPECT_FALSE(wendtest::existsNoFollow(folder));
+}
+
 TEST_F(ContextTest, LogBetweenTheBannersOnly) {
   // Logged before any context exists, so it must not appear in the log text.
   LogCallback(pando::kLogError, kBootstrapperModule, "Test", "", "", "before the context");
